While a throw-in or corner is being aimed, while the keeper backs away for a goal kick, and while the conceding side waits after a goal, the acting phone repeats the same reliable calls to the other phone on every frame. The values barely change, so the frame rate sets the traffic, and the repeats can hold up calls that matter. Please make that repetition modest and largely independent of the frame rate. The acting phone must still hold ball and taker on every frame, and the other phone must still be reminded several times a second.

The expensive part of these steps is not the arithmetic but the calls they send. caseThrowInChasing runs ballKinematic(true), takerKinematic(taker, true) and holdOnHand(*taker) on each pass, and each of the three makes the change here and also sends it to the other phone. caseCornerChasing and caseGoalKickRunning do the same with ballAt, for a ball that stands on a fixed spot. In caseGoal, the conceding phone calls ballTrigger(false) on each pass until the kick-off.

The room client sends remote calls reliably and in sending order per sender. A repeated value is therefore not a cheap datagram that may be lost: it is encoded, queued, acknowledged and dispatched on the other phone. On a poor connection, a queue full of identical calls also delays whatever is sent after it, such as the state change that ends the step.

The renewal does have a purpose on the acting phone. The comment in caseThrowInChasing says that position, hold and kinematic body are renewed so that nothing can push taker or ball away while the user aims. I want to keep that fully, so the local assignments stay on every pass. Only the message part gets a slower pace, and that means separating the two halves that the helpers currently join.

The obvious alternative is to send only when the local value differs from the wanted one. I decide against it because the local body says nothing certain about the body on the other phone. If something there changes the ball during the step, a sender that looks only at its own state stays silent for the rest of the aim. A renewal at a fixed interval keeps correcting the other phone, as the present code does, only less often.

Putting the pacing inside ballAt, ballKinematic, ballTrigger and takerKinematic would also be wrong. Those helpers probably serve one-time transitions as well, such as releasing the ball for a kick, and such a call must go out whenever it is made. So the helpers keep their meaning, and the steps that repeat decide whether a given pass uses the helper or makes the change on this phone only.

For the pace I need the time spent in the current state. The controller already has refereeTime_, which measures how long a set piece stands still, so no new member is needed. renewalDue takes that time and the frame's deltaTime, and returns true when the time is zero or when a multiple of kRenewInterval lies between the previous pass and this one. I set the interval to 0.1 seconds, which matches the default rate of ten periodic records per second in the client settings. I rely on refereeTime_ restarting at zero with each state and advancing before the step runs, which should be checked in referee().

Take a throw-in aimed with a deltaTime of 0.03, and look at the eight passes at state times 0, 0.03, 0.06, 0.09, 0.12, 0.15, 0.18 and 0.21. The present lines send three calls on each pass, so 24 in all. With the new lines, the pass at 0 sends, the pass at 0.12 sends because 0.1 lies between 0.09 and 0.12, and the pass at 0.21 sends because it crosses 0.2. That makes nine calls, and on the other five passes the ball and the taker are still set on this phone.

The saving grows with the frame rate. At 60 frames per second, a throw-in aimed for five seconds costs about 900 calls today and about 150 afterwards. If a frame takes clearly longer than the interval, every pass crosses a multiple and sends, so a slow phone behaves as it does now. The previous time is recomputed by a float subtraction, so rounding may occasionally shift, repeat or drop one renewal near a boundary. That is harmless, because the next one follows about a tenth of a second later.

caseGoal needs one extra condition. On the pass that ends the wait, sendState moves the state to PREPARE_TO_KICK_OFF and ballTrigger(false) goes out right after it. I keep that last call regardless of the pace by testing whether the state is still GOAL. The earlier passes of the wait use the interval. The first of them may come some time after the goal, so it need not send at once, but with a wait of four seconds a reminder follows well before the kick-off.

The throw-in also needs the hand position without the message. holdOnHand computes it and passes it straight to ballAt, so I move the computation into handSpot and let holdOnHand call that. The formula stays the same: the hand bone when there is one, otherwise 2.1 units up and 0.2 forward. Any other step that calls holdOnHand still sends on each call, which is right for the throw itself, where the arm moves and the ball should leave from the same place on both phones.

Null handling has to match the helpers. caseGoalKickRunning does not test ball_ in the lines around the call, because ballAt does that itself, so placeHere accepts a null ball too. In caseGoal the collider is looked up only when the ball exists. What a user could notice is that the held ball on the other phone follows small turns of the aim in steps of about a tenth of a second, apart from whatever the streamed pose adds. For a corner or goal kick the spot is fixed, so nothing moves between reminders.

A test can use the link without a room client, which keeps calls to Others in sentLog. It should drive a throw-in into THROW_IN_CHASING, step several short frames, and check that the first pass sends all three calls while later ones are spaced by the interval. It should also push the ball away between two reminders and check that the next pass puts it back without a call. For the goal, it should check that transBallTrigger still follows the transGameState call that starts the kick-off.

@@ -9,6 +9,7 @@
 #include "game/online/InGameState_Net.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "game/league/SettingsKeys.h"
@@ -56,6 +57,33 @@
 namespace {
 
 Player_Script* scriptOf(GameObject* o) { return o ? o->getComponent<Player_Script>() : nullptr; }
+
+// Seconds between two reminders of a value that a state holds on every pass. The calls are
+// reliable, so a reminder only has to undo what the other phone changed by itself meanwhile.
+constexpr float kRenewInterval = 0.1f;
+
+// True on a state's first pass and then on each pass that crosses a multiple of kRenewInterval.
+// inState is the time spent in the state, this frame's dt included. Frames longer than the
+// interval are due every time.
+bool renewalDue(float inState, float dt) {
+  if (inState <= 0.0f) return true;
+  return std::floor(inState / kRenewInterval) != std::floor((inState - dt) / kRenewInterval);
+}
+
+// Moves the ball on this phone only; InGameState_Net::ballAt() tells the other one as well.
+void placeHere(Sphere_Net* ball, const Vec3& p) {
+  if (ball) ball->transform().setPosition(p);
+}
+
+// Where the ball sits while the taker holds it.
+Vec3 handSpot(GameObject& taker) {
+  // The ball follows the hand bone when the player has one; otherwise it sits 2.1 units up and
+  // 0.2 ahead of the player's origin, roughly above the head.
+  auto* ps = scriptOf(&taker);
+  if (ps && ps->hand_bone) return ps->hand_bone->position();
+  const auto& t = taker.transform();
+  return t.position() + t.up() * 2.1f + t.forward() * 0.2f;
+}
 
 }  // namespace
 
@@ -690,7 +718,13 @@
       if (!scoredbyOponent && !scoredbyPlayer) scoredbyOponent = true;
       sendState(InGameState::PREPARE_TO_KICK_OFF);
     }
-    ballTrigger(false);
+    // The pass that ends the wait always tells the other phone; the passes before it only remind
+    // it now and then.
+    if (state != InGameState::GOAL || renewalDue(refereeTime_, time().deltaTime)) {
+      ballTrigger(false);
+    } else if (auto* c = ball_ ? ball_->collider() : nullptr) {
+      c->setTrigger(false);
+    }
   }
   if (ownKeeper_) ownKeeper_->state = GoalKeeper_State::GO_ORIGIN;
 }
@@ -805,19 +839,7 @@
   if (auto* id = taker->getComponent<NetIdentity>(); id && link_)
     link_->rpc(*id, Target::Others, "transKinematic", {k});
 }
-void InGameState_Net::holdOnHand(GameObject& taker) {
-  auto* ps = scriptOf(&taker);
-  Vec3 p;
-  if (ps && ps->hand_bone) {
-    // The ball follows the hand bone when the player has one; otherwise it sits 2.1 units up and
-    // 0.2 ahead of the player's origin, roughly above the head.
-    p = ps->hand_bone->position();
-  } else {
-    const auto& t = taker.transform();
-    p = t.position() + t.up() * 2.1f + t.forward() * 0.2f;
-  }
-  ballAt(p);
-}
+void InGameState_Net::holdOnHand(GameObject& taker) { ballAt(handSpot(taker)); }
 
 // Picks among own field players that are not defenders; one without a script still qualifies. It
 // returns null when nobody is left, and callers must expect that. The index relies on range()
@@ -887,9 +909,16 @@
   t.setPosition(Vec3(positionSide.x, t.position().y, positionSide.z));
   faceFlat(t, target_throw_in);
   if (auto* ps = scriptOf(taker)) ps->state = Player_State::THROW_IN;
-  ballKinematic(true);
-  takerKinematic(taker, true);
-  holdOnHand(*taker);
+  // The other phone is reminded at kRenewInterval only; in between the hold is renewed here alone.
+  if (renewalDue(refereeTime_, time().deltaTime)) {
+    ballKinematic(true);
+    takerKinematic(taker, true);
+    holdOnHand(*taker);
+  } else {
+    if (auto* b = ball_->body()) b->setKinematic(true);
+    if (auto* b = taker->getComponent<platform::physics::Rigidbody>()) b->setKinematic(true);
+    placeHere(ball_, handSpot(*taker));
+  }
   // The aim slides along z, the direction of the touchline: a fHorizontal of 1 moves it 0.1 on
   // each pass.
   target_throw_in += Vec3(0.0f, 0.0f, ball_->fHorizontal / 10.0f);
@@ -1012,7 +1041,13 @@
 void InGameState_Net::caseCornerChasing() {
   GameObject* taker = candidateToThrowIn;
   if (!taker || !ownSide(taker) || !ball_) return;
-  if (cornerSource) ballAt(cornerSource->position());
+  // The spot is fixed, so the other phone needs only a reminder at kRenewInterval.
+  if (cornerSource) {
+    if (renewalDue(refereeTime_, time().deltaTime))
+      ballAt(cornerSource->position());
+    else
+      placeHere(ball_, cornerSource->position());
+  }
   faceFlat(taker->transform(), target_throw_in);
   if (auto* ps = scriptOf(taker)) ps->state = Player_State::CORNER_KICK;
   // The aim moves along the controller's right and not along a fixed axis, so the stick matches
@@ -1105,8 +1140,14 @@
 
 void InGameState_Net::caseGoalKickRunning() {
   if (!goalKeeper || !goalKeeper->compareTag(Keeper_name)) return;
-  // The ball is held on its spot while the keeper backs away at one unit per second.
-  if (goal_kick) ballAt(goal_kick->position());
+  // The ball is held on its spot while the keeper backs away at one unit per second. The spot is
+  // fixed, so the other phone needs only a reminder at kRenewInterval.
+  if (goal_kick) {
+    if (renewalDue(refereeTime_, time().deltaTime))
+      ballAt(goal_kick->position());
+    else
+      placeHere(ball_, goal_kick->position());
+  }
   auto& k = goalKeeper->transform();
   k.setPosition(k.position() - k.forward() * time().deltaTime);
   if (!playing(goalKeeper, "backwards")) {
